transform_row_chunk tracks the shape of its output in separate lists of cell widths and row traces. It relies on two distant loops walking rows and columns identically, so a later change to one loop could silently put cells under the wrong row or trace. The rule for showing a formula beside its cached value is also buried in the request-building loop, and the 1-based column number is worked out separately in three places. Please restructure this so that each output row carries its own trace and width, and the column and formula rules each stand in one place. Output, locators and trace order must stay the same.

transform_row_chunk does its work in two passes. The first pass turns each cell into a TransformRequest, and the second cuts the flat list of results back into rows. Between the two, the shape of the output exists only in side lists: widths holds the number of cells per row, and row_traces holds the trace for each row. Neither list is tied to the rows it describes except by index.

That arrangement works today, but it is fragile. The second pass indexes row_traces and widths by r and advances next once per cell, so it is right only if the first pass pushed exactly one entry per row into both lists and exactly one request per counted cell. If someone later skips a row in the first loop and forgets one of the lists, nothing fails loudly. Cells simply land beside another row's trace, which is the worst kind of mistake for a table whose first column exists to identify the row.

The simplest cure is to let the output rows hold that information themselves. When a row's trace has been made and its width is known, I can append a TableRow of width + 1 strings to out and put the trace in the first one. The remaining strings are empty places for the cells. After transform_many returns, I walk out itself and fill places 1 up to the end of each row. The trace and the width then belong to the row and cannot drift apart from it.

A worked example shows that the mapping is the same. With three headers and two rows of two and four cells, the present lines record widths 3 and 4, build seven requests, and give results 0-2 to the first row and 3-6 to the second. Under the new lines out holds rows of 4 and 5 strings, one of them the trace in each case. Filling from place 1 takes three results for the first row and four for the second, so results 0-2 and 3-6 go exactly where they go now.

I considered sending each row to transform_many on its own, which would remove the flat list altogether. I reject that because the session runs its first detection pass as a batch over the requests it is given, and a call per row would give up that batching. The flat request list stays, and only the bookkeeping around it changes. A struct pairing a trace with a width would also work, but it would still need copying into the output row afterwards, so it buys nothing over the row itself.

The order of calls on the session matters, because making a trace records it in the vault. The row traces are still made in the first loop, one per row in row order, and all of them before transform_many runs. I therefore expect trace identifiers and vault records to come out as before. The cell requests still carry the row's trace, now from a local row_trace instead of the last entry of a side list.

The second awkward part is the formula text. The inner loop looks up the formula, joins the markers, the formula and the cached value, and only then neutralizes, all in the middle of assembling a request. I move the choice of source text into a file-local function, source_cell_text, which takes the shape, the row, its number and the cell index. The call to neutralize_formula stays at the request and wraps that function's result, so neutralizing still comes after the formula has been joined in.

The padded case has to survive this move. Take a row of two cells under three headers, with a formula =A1+B1 recorded at its third column. The present code starts from an empty value, finds the formula, and builds FORMULA_TEXT_MARKER, the formula, CACHED_VALUE_MARKER and an empty cached value. The new function starts from the same empty string because index 2 is past the row's end, runs the same lookup with column 3, and returns the same text. When formulas is null or has no entry for the cell, the plain value comes back as it does now.

Column numbering ties these pieces together. Headers, cell locators and formula keys all count columns from 1, yet the cast and the + 1 are written out three times. The cell locator and the formula key for one cell must agree, so I give the conversion one small function, column_from_index, and use it in all three places. An empty third header still becomes "Column_3", since index 2 gives 3 both before and after.

Some comments have to follow the code. The file comment says that results are cut apart by the recorded widths and that both passes must walk in the same order, which no longer describes the mechanism. The remark on row numbering refers to the formula lookup as being below, which stops being true once the lookup lives in a function above. The advice that the number must agree with the sheet's cell references is still right and stays.

Nothing changes for callers. The delimited and workbook adapters pass a shape, a chunk and a first row number, and write the returned rows in order, and the signature and the layout of those rows stay as they are. An empty chunk gives an empty out, since neither loop has anything to visit. A chunk with no headers and an empty row gives a row holding only its trace: the width is 0, so the row has one place and the filling loop does not run for it. The present code gives the same result.

A test should pin the cases where rows and results could slip against each other. One chunk with a row shorter than the headers followed by a longer one would check that each output row starts with its own trace, has the expected size and holds its own cells. A second case should put a formula in a padded cell and in an ordinary one, with first_row other than 1, and compare both texts. Such tests should pass on the present code as well, which is the point: they guard the behaviour while the structure under it changes.

@@ -1,8 +1,9 @@
 /*
  * Turns source headers and rows into output rows through the session's transform calls. The caller
  * first picks the case key column from the source headers, then passes it in a RowChunkShape with
- * each chunk. Cells of a chunk are flattened into one request list and the results are cut back
- * into rows by the recorded widths, so both passes must walk rows and columns in the same order.
+ * each chunk. The output rows of a chunk are laid out first, each with its trace and one empty
+ * place per cell. The cells go out as one request list in the order of those places, and the
+ * results fill the places in the same order.
  */
 #include "larkspan/adapters/table/row_transformation.hpp"
 
@@ -15,13 +16,33 @@
 
 namespace larkspan {
 
+namespace {
+
+// Columns are counted from 1 in locators, in the "Column_<n>" fallback and in the keys of the
+// formula map.
+std::int64_t column_from_index(std::size_t index) { return static_cast<std::int64_t>(index) + 1; }
+
+// The text of one source cell before it is neutralized: empty past the row's end, and behind its
+// formula when the sheet has one there. A formula in a padded cell past the row's end is also
+// found, and is shown with an empty cached value.
+std::string source_cell_text(const RowChunkShape& shape, const TableRow& row, std::int64_t row_number,
+                             std::size_t index) {
+  std::string value = index < row.size() ? row[index] : std::string();
+  if (shape.formulas == nullptr) return value;
+  const auto formula = shape.formulas->find({shape.source_sheet, row_number, column_from_index(index)});
+  if (formula == shape.formulas->end()) return value;
+  return std::string(FORMULA_TEXT_MARKER) + ": " + formula->second + "; " + std::string(CACHED_VALUE_MARKER) + ": " +
+         value;
+}
+
+}  // namespace
+
 TableRow transform_headers(ArtifactSession& session, const TableRow& headers, std::string_view sheet_label) {
   TableRow out;
   out.reserve(headers.size());
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    // Columns are counted from 1 in locators and in the "Column_<n>" fallback, so an empty third
-    // header becomes "Column_3".
-    const std::int64_t column = static_cast<std::int64_t>(i) + 1;
+    // An empty third header becomes "Column_3".
+    const std::int64_t column = column_from_index(i);
     const TransformedUnit unit = session.transform(neutralize_formula(headers[i]), TraceKind::TEXT, "table_header",
                                                    Json{{"sheet", std::string(sheet_label)}, {"column", column}});
     out.push_back(unit.text.empty() ? "Column_" + std::to_string(column) : unit.text);
@@ -53,58 +74,46 @@
 std::vector<TableRow> transform_row_chunk(ArtifactSession& session, const RowChunkShape& shape,
                                           const std::vector<TableRow>& rows, std::int64_t first_row) {
   std::vector<TransformRequest> requests;
-  // Cells per row, needed to cut the flat results apart again: three headers with rows of two and
-  // four cells give widths 3 and 4, seven requests, and results 0-2 and 3-6.
-  std::vector<std::size_t> widths;
-  TableRow row_traces;
+  // Each output row is laid out before detection, so its own size tells how many of the flat
+  // results belong to it: three headers with rows of two and four cells give output rows of 4 and
+  // 5 places (the trace and the cells), seven requests, and results 0-2 and 3-6.
+  std::vector<TableRow> out;
+  out.reserve(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const TableRow& row = rows[r];
     // Numbering runs on across chunks: with first_row 1025, the row at index 3 is 1028. The
-    // formula lookup below uses the same number, so it has to agree with the row in the sheet's
+    // formula lookup takes the same number, so it has to agree with the row in the sheet's
     // cell references.
     const std::int64_t row_number = first_row + static_cast<std::int64_t>(r);
     const std::string case_key = row_case_key(row, shape.case_key_column, session.item().source_file_id, row_number);
     Json row_locator = shape.sheet_locator;
     row_locator["row"] = row_number;
     // The row's trace is made before its cells because every cell request carries it.
-    row_traces.push_back(session.make_trace(TraceKind::ROW, shape.row_locator, row_locator, case_key));
+    const std::string row_trace = session.make_trace(TraceKind::ROW, shape.row_locator, row_locator, case_key);
     const std::size_t width = std::max(shape.headers.size(), row.size());
-    widths.push_back(width);
+    // The trace stands in front of one empty place per cell.
+    out.emplace_back(width + 1).front() = row_trace;
     for (std::size_t c = 0; c < width; ++c) {
       Json cell_locator = row_locator;
-      cell_locator["column"] = static_cast<std::int64_t>(c) + 1;
-      std::string value = c < row.size() ? row[c] : std::string();
-      if (shape.formulas != nullptr) {
-        // A formula in a padded cell past the row's end is also found, and is shown with an empty
-        // cached value.
-        const auto formula = shape.formulas->find({shape.source_sheet, row_number, static_cast<std::int64_t>(c) + 1});
-        if (formula != shape.formulas->end()) {
-          value = std::string(FORMULA_TEXT_MARKER) + ": " + formula->second + "; " + std::string(CACHED_VALUE_MARKER) +
-                  ": " + value;
-        }
-      }
+      cell_locator["column"] = column_from_index(c);
       // Neutralizing comes after the formula text is joined in, so the request holds the final
       // form of the cell.
-      TransformRequest request{neutralize_formula(value),
+      TransformRequest request{neutralize_formula(source_cell_text(shape, row, row_number, c)),
                                TraceKind::TEXT,
                                std::string(shape.cell_locator),
                                std::move(cell_locator),
                                c < shape.headers.size() ? std::optional<std::string>(shape.headers[c]) : std::nullopt,
                                case_key,
-                               row_traces.back(),
+                               row_trace,
                                std::nullopt};
       requests.push_back(std::move(request));
     }
   }
   std::vector<TransformedUnit> units = session.transform_many(requests);
-  std::vector<TableRow> out;
-  out.reserve(rows.size());
+  // Relies on one result per request, in request order, which is the order of the places.
   std::size_t next = 0;
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    TableRow row{row_traces[r]};
-    // Relies on one result per request, in request order.
-    for (std::size_t c = 0; c < widths[r]; ++c) row.push_back(std::move(units[next++].text));
-    out.push_back(std::move(row));
+  for (TableRow& row : out) {
+    for (std::size_t place = 1; place < row.size(); ++place) row[place] = std::move(units[next++].text);
   }
   return out;
 }
